The window tests for the key glue check Enter from one cursor position, row 9, column 33, and stop at the first record that the host receives. A cursor address that is wrong only at the edge of the 24 x 80 screen would go unnoticed, and so would an Enter that reaches the host twice. Please cover Enter from the four corners of the screen through the Control menu's item. Also make the Enter tests, both menu and Return key, fail when a further record follows the expected one. Program behaviour must not change.

SetUp sends one fixed screen, a clear unit and a write that puts the cursor at row 9, column 33, followed by a read of the MDT fields. EnterRecord returns one fixed answer to it, with 9 and 33 as literals just before the AID byte 0xF1. Both Enter tests therefore compare against the same thirteen bytes. They prove that an Enter gets through from the middle of the screen, but they say nothing about its edges.

The edges are where a cursor address is most likely to go wrong. The window probably keeps the cursor as a linear position, while the record carries a row and a column that both count from 1. A conversion that mishandles the last column, or wraps to the next row too early, can still be right for 9 and 33. Row 1, column 1 and row 24, column 80 are the two ends of that range. The other two corners catch a mistake that affects just the row or just the column.

The second gap is in how the tests finish. WaitForRecord takes the oldest record that has not been taken yet, and both tests end after comparing that one. If a single Return were handled twice and sent two identical records, the first would match and the second would stay in the host's queue. For a real host that second Enter could answer the next screen before the user has read it, so a test of this path ought to notice it.

For the corners, the screen has to take a cursor position. I move the scripted record out of SetUp into a fixture member, ShowScreen, which takes the row and the column, sends the same bytes with those two values in place, and returns the result of the Barrier. SetUp then asserts ShowScreen(9, 33), so the existing tests start from the same screen as before. The length field stays 0x17, because the row and the column still take one byte each. EnterRecord gets the same two parameters.

I considered making the cursor position a second parameter of the whole suite. That would run every test once per position and locale, although the click test gains nothing from a different cursor, and each run would build another session. One test that walks the corners in a single session is cheaper. It also covers several screens and answers following each other, which is how a host normally talks to the client.

The order of that conversation matters. SetUp has already left a read outstanding, and I do not want the result to depend on how the client treats a second put/get that arrives before the first is answered. The new test therefore answers the screen from SetUp first and checks for 9 and 33. Only then does it show each corner screen and activate Enter once. The write's second control byte, 0x08, unlocks the keyboard again after the previous Enter, and the Barrier ensures that the client has taken the whole screen before the item is activated.

The menu item is now activated in two tests, so its lookup and its callback struct move into ActivateEnterItem, which returns false when the item is missing. The menu test asserts that result, so a missing item still stops it as the ASSERT_NE does today. I use the menu item rather than the Return key for the corners because it needs neither the input focus nor XTEST. The corner test then depends on the cursor address and not on key delivery, which the Return test covers already.

To detect a further record, I use a Barrier followed by WaitForRecord with a timeout of 0, which must return false. The Barrier is a timing-mark round trip, so a duplicate that the client sent before its reply has arrived by then, and no arbitrary sleep is needed. Inside the corner loop this check is unnecessary. A duplicate from one corner would be the oldest untaken record at the next corner and would fail the comparison there, so one check after the loop is enough.

Take row 24, column 80 as an example. Today no test shows that screen, so a client that reported column 79 there would still pass as long as 9 and 33 came out right. With the new test, the expected record ends in 24, 80, 0xF1, and a record ending in 24, 79, 0xF1 fails with the row and column in the trace. For the second gap, suppose one Return produces two records ending in 9, 33, 0xF1. The Return test passes today, whereas afterwards the final WaitForRecord returns true and the expectation fails.

I expect all of this to pass with the program as it stands. The corners are ordinary addresses on a 24 x 80 screen, and an Enter should produce a single record. I still have to confirm both by running the suite in the C locale and in the UTF-8 locale. The corner test declares its record afresh for each corner, so that nothing from an earlier answer can influence a later comparison.

@@ -1,6 +1,7 @@
 // Keys of a real session window under a private X server reaching the
-// loopback host through the key glue: the Control menu's Enter item, the
-// Return key pressed through XTEST on the drawing widget, and a click. (The file's
+// loopback host through the key glue: the Control menu's Enter item (also with
+// the cursor in the corners of the screen), the Return key pressed through
+// XTEST on the drawing widget, and a click. (The file's
 // name puts this suite after those that make the program's toolkit.)
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
@@ -73,13 +74,7 @@
     ASSERT_TRUE(host_.WaitNegotiated(kWaitMs, HostPump()));
     Widget drawing = session_->xstuff.x_get_text_widget();
     ASSERT_TRUE(RunUntil([&] { return Viewable(XtWindow(drawing)); }));
-    // A screen without input fields, the cursor at row 9, column 33, the
-    // host waiting for an AID.
-    host_.SendRecord(Bytes{0x00, 0x17, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x40, 0x03,  // put/get
-                           0x04, 0x40,                                                  // clear unit
-                           0x04, 0x11, 0x00, 0x08, 0x13, 9, 33,                         // write, cursor
-                           0x04, 0x52, 0x00, 0x00});                                    // read MDT fields
-    ASSERT_TRUE(host_.Barrier(kWaitMs, HostPump()));
+    ASSERT_TRUE(ShowScreen(9, 33));
   }
   void TearDown() override {
     if (!started_) return;
@@ -92,9 +87,27 @@
     XWindowAttributes a;
     return XGetWindowAttributes(test_, w, &a) && a.map_state == IsViewable;
   }
-  // The Enter AID from row 9, column 33, as the host receives it.
-  static Bytes EnterRecord() {
-    return Bytes{0x00, 0x0D, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x40, 0x03, 9, 33, 0xF1};
+  // A screen without input fields, the cursor at the row and column (from 1),
+  // the host waiting for an AID. True once the client has taken it.
+  bool ShowScreen(uint8_t row, uint8_t column) {
+    host_.SendRecord(Bytes{0x00, 0x17, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x40, 0x03,  // put/get
+                           0x04, 0x40,                                                  // clear unit
+                           0x04, 0x11, 0x00, 0x08, 0x13, row, column,                   // write, cursor
+                           0x04, 0x52, 0x00, 0x00});                                    // read MDT fields
+    return host_.Barrier(kWaitMs, HostPump());
+  }
+  // Activates the Control menu's Enter item; false when there is none.
+  bool ActivateEnterItem() {
+    Widget item = XtNameToWidget(session_->xstuff.shell(), "*enterkeyButton");
+    if (!item) return false;
+    XmPushButtonCallbackStruct cbs = {};
+    cbs.reason = XmCR_ACTIVATE;
+    XtCallCallbacks(item, XmNactivateCallback, &cbs);
+    return true;
+  }
+  // The Enter AID from the row and column, as the host receives it.
+  static Bytes EnterRecord(uint8_t row, uint8_t column) {
+    return Bytes{0x00, 0x0D, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x40, 0x03, row, column, 0xF1};
   }
 
   static Display* test_;
@@ -107,14 +120,32 @@
 Display* KeyGlueWindowTest::test_ = nullptr;
 
 TEST_P(KeyGlueWindowTest, ControlMenuEnterReachesTheHost) {
-  Widget item = XtNameToWidget(session_->xstuff.shell(), "*enterkeyButton");
-  ASSERT_NE(item, nullptr);
-  XmPushButtonCallbackStruct cbs = {};
-  cbs.reason = XmCR_ACTIVATE;
-  XtCallCallbacks(item, XmNactivateCallback, &cbs);
+  ASSERT_TRUE(ActivateEnterItem());
   std::vector<uint8_t> record;
   ASSERT_TRUE(host_.WaitForRecord(kWaitMs, HostPump(), &record));
-  EXPECT_EQ(record, EnterRecord());
+  EXPECT_EQ(record, EnterRecord(9, 33));
+  // One Enter, one record.
+  ASSERT_TRUE(host_.Barrier(kWaitMs, HostPump()));
+  EXPECT_FALSE(host_.WaitForRecord(0, HostPump()));
+}
+
+TEST_P(KeyGlueWindowTest, EnterFromTheScreenCornersReachesTheHost) {
+  // The read of SetUp's screen is answered before the host writes again.
+  ASSERT_TRUE(ActivateEnterItem());
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(host_.WaitForRecord(kWaitMs, HostPump(), &first));
+  EXPECT_EQ(first, EnterRecord(9, 33));
+  const uint8_t corners[][2] = {{1, 1}, {1, 80}, {24, 1}, {24, 80}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "row " << int{corner[0]} << ", column " << int{corner[1]});
+    ASSERT_TRUE(ShowScreen(corner[0], corner[1]));
+    ASSERT_TRUE(ActivateEnterItem());
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(host_.WaitForRecord(kWaitMs, HostPump(), &record));
+    EXPECT_EQ(record, EnterRecord(corner[0], corner[1]));
+  }
+  ASSERT_TRUE(host_.Barrier(kWaitMs, HostPump()));
+  EXPECT_FALSE(host_.WaitForRecord(0, HostPump()));
 }
 
 TEST_P(KeyGlueWindowTest, ReturnOnTheDrawingWidgetReachesTheHost) {
@@ -126,7 +157,10 @@
   XSync(test_, False);
   std::vector<uint8_t> record;
   ASSERT_TRUE(host_.WaitForRecord(kWaitMs, HostPump(), &record));
-  EXPECT_EQ(record, EnterRecord());
+  EXPECT_EQ(record, EnterRecord(9, 33));
+  // One key press, one record.
+  ASSERT_TRUE(host_.Barrier(kWaitMs, HostPump()));
+  EXPECT_FALSE(host_.WaitForRecord(0, HostPump()));
 }
 
 TEST_P(KeyGlueWindowTest, ClickOnTheDrawingWidgetReachesTheTranslator) {
